The tests of how the nickname saver reports failed writes only ever let one write fail per test. A saver that kept just one failure, told failures in the wrong order, or stopped writing after a failure would still pass. Please extend the tests to cover several failures in a row, the announcement of each, and what reaches standard error at the end. They should also cover writing after a failure and a write that fails after the saver has finished. The rename storm and the immediate refusals should confirm that they leave no failure behind. Existing checks must stay.

The saver answers a hand-over before the disk work is done, so a write that fails later has no return value to travel in. It has to be kept, announced through `on_failure` and handed out by `take_failure`, or written to standard error by `finish` when nobody took it. If that path breaks, the user loses a nickname without being told, so I want its promises pinned down as firmly as the pacing is.

Today two tests cover that path, and each makes exactly one write fail. `AFailedWriteIsToldOnceAsSoonAsItFails` blocks write 0, takes one text and then finds nothing. `AFailureNobodyTookIsWrittenToStandardErrorAtTheEnd` blocks write 1 and expects one line about Bob. The interface promises more than this: each failure is told once, the oldest comes first, and the callback runs each time a failure is left to be taken. The last two of these cannot be tested with a single failure.

Consider a saver that kept only its latest failure. With Ann's write blocked, the present test takes "Cannot create independent settings replacement", then `std::nullopt`, and passes. Now let Ann's write and then Bob's write both fail before anything is taken. Such a saver would give Bob's text and then nothing, while the right one gives Ann's text, Bob's text and then nothing. The new test has to contain this second sequence.

Ordering needs care, because two blocked writes fail with the same text, and swapping them would go unnoticed through `take_failure`. I therefore need a second cause with a text of its own. The settings store offers one: once a holder has left its lock by an exception, `lock` answers "Settings unavailable". The first write is blocked by a stale temporary file and the second meets the poisoned lock, so the expected sequence is the replacement text, then "Settings unavailable", then `std::nullopt`.

To poison the lock, I take it inside a `try` block and throw while it is held. This uses only the public interface of `SettingsStore`. The hand-over of Bob should still succeed, since it must not wait for the settings lock and so can hardly learn of the poisoning. The error then appears on the writer's thread, which is where I want it.

The current callback sets a `std::promise<void>`. That suits one call, but a second `set_value` throws `std::future_error`, and on the writer's thread that would probably end the test process. I prefer a small counter guarded by a mutex and a condition variable. A test can then wait until a given number of announcements has come, with the same 20 s limit as before, and can also check the exact count. The single-failure test can use it too and now also establishes that Bob's successful write adds no announcement.

The counter is used from the writer's thread, so its lifetime matters. Each test declares it before the saver, which means that the saver is destroyed first. The present test declares its promise after the saver and is safe only because it calls `finish` before the scope ends. The new order keeps the counter alive even when an assertion leaves a test early.

The end of a session needs a case with several failures as well. I block writes 0, 1 and 2, let Ann and Bob fail at their turns, take one failure, hand over Cy and finish. Standard error should then hold one line for Bob followed by one for Cy, and nothing about Ann, whose failure was already taken. These lines name the nickname, so the order is visible even though the cause is the same. A second `finish` should write an empty string.

This case does not depend on whether Cy is still waiting when `finish` starts. If the machine is slow and Cy's turn comes first, the write fails on the writer's thread and its failure is kept until the end. If Cy still waits, `finish` causes the write and it fails then. The output is the same either way.

A failure must also not stop the writer. The present test hands over Bob after the failure and immediately calls `finish`, so it shows only that the final write works. I add a case in which Ann is stored, Bob fails at his turn, the file still holds Ann, and Cy reaches the file without any call to `finish`. Bob's failure should still be there to take afterwards, because a later success does not cancel it.

Confirming the same nickname again is a separate risk. The store skips a write when the nickname is already the stored one, so if a failed write had been remembered as stored, a second Ann would be skipped. With write 0 blocked, the file holds no nickname after the first attempt. After the second Ann and `finish`, it must hold Ann, with exactly one rename onto the file.

After `finish`, hand-overs are written by the caller before the call returns. A failure at that point happens before the answer, so the answer should carry it, and `take_failure` should find nothing. I block write 0 after finishing an idle saver and expect the replacement text as the error, no announcement, and success when the same nickname is handed over once more. The next attempt uses the next number, so the stale file no longer stands in its way.

The same distinction applies to the immediate refusals. "9lives" and the store with unusable preferences are both answered on the spot, so neither should leave anything for `take_failure`; otherwise the user would be told twice. The storm test has a different gap: it bounds the number of renames and checks that the file ends with n19999, but a failed write in the middle would satisfy both checks. Expecting zero announcements closes that gap.

The helper that creates the stale temporary file takes a folder, and both of its present calls pass `path_.parent_path()`. With many more calls coming, it belongs in the fixture, where it needs only the write counter. The fixture is also the right place for the two error texts, the poisoning, the expected line on standard error and the capture around `finish`. The single-failure test at the end keeps its full message spelled out, so that one literal still pins the format independently of the helper.

I avoid expectations that the interface leaves open. I do not check whether a failure during `finish` runs the callback, nor what happens when a callback is registered while a failure already waits, nor whether a callback may itself call `take_failure`. The cases with two failed turns need roughly one save interval between the writes. That is acceptable here, because the existing tests already wait for real turns.

@@ -4,8 +4,9 @@
  * waiting nickname, and take_due hands it over once a second has passed since the last write. The
  * fixture gives each test a fresh temporary profile folder; stored_nickname reads the file back,
  * and FileReplacements counts the renames onto it through inotify. Further tests cover concurrent
- * finish calls, hand-over while the settings lock is held, refusals, and how a failed write is
- * reported.
+ * finish calls, hand-over while the settings lock is held, refusals, and failed writes: how each
+ * is announced through FailureNotices, in which order they are told, what the end writes to
+ * standard error, and that later nicknames are still written.
  */
 #include "app/nickname_saver.hpp"
 
@@ -15,13 +16,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -142,6 +147,42 @@
         return true;
     }
 
+    // The texts of the two failures that the tests cause: by block_write and by poison.
+    static constexpr std::string_view blocked_text =
+        "Cannot create independent settings replacement";
+    static constexpr std::string_view poisoned_text = "Settings unavailable";
+
+    // A stale temporary file under a name the process is about to use makes that write fail.
+    void block_write(int counter) const {
+        // The temporary name is made from the process id and a write counter, which starts at 0
+        // for each store and grows with every attempt, failed ones included.
+        std::ofstream(path_.parent_path() / ("preferences.pending-" + std::to_string(::getpid()) +
+                                             "-" + std::to_string(counter)))
+            << "stale";
+    }
+
+    // Leaves the settings lock by an exception, so that every later save fails on the lock.
+    static void poison(SettingsStore& store) {
+        try {
+            const auto held = store.lock();
+            throw std::runtime_error("the holder of the settings lock fails");
+        } catch (const std::runtime_error&) {
+        }
+    }
+
+    // The line that the end writes for a blocked write whose failure nobody took.
+    static std::string told_at_the_end(const std::string& nickname) {
+        return "Quorvel could not save the nickname " + nickname + ": " +
+               std::string(blocked_text) + "\n";
+    }
+
+    // Finishes the saver and answers what that wrote to standard error.
+    static std::string stderr_of_finish(NicknameSaver& saver) {
+        ::testing::internal::CaptureStderr();
+        saver.finish();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     fs::path root_;
     fs::path path_;
 };
@@ -179,11 +220,42 @@
     int count_ = 0;
 };
 
+// Counts the saver's announcements that a failure waits to be taken. They come on the writer's
+// thread, so a test declares this before the saver, which then never outlives it.
+class FailureNotices {
+  public:
+    void listen_to(NicknameSaver& saver) {
+        saver.on_failure([this] {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            ++count_;
+            arrived_.notify_all();
+        });
+    }
+
+    // Waits until at least `count` announcements have come; gives up after 20 s.
+    bool reached(int count) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return arrived_.wait_for(hold, 20s, [&] { return count_ >= count; });
+    }
+
+    int count() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return count_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int count_ = 0;
+};
+
 TEST_F(NicknameSaverTest, RenameStormWritesAboutOncePerSecondAndTheLastNickname) {
     FileReplacements replacements(path_);
+    FailureNotices notices;
     const auto started = std::chrono::steady_clock::now();
     {
         NicknameSaver saver(load_preferences(path_));
+        notices.listen_to(saver);
         // 20000 hand-overs in a tight loop. Writes are bounded by the elapsed whole seconds plus
         // two, and the file ends with n19999 because finish writes the nickname still waiting.
         for (int i = 0; i < 20000; ++i) {
@@ -198,6 +270,8 @@
     EXPECT_GE(writes, 1);
     EXPECT_LE(writes, seconds.count() + 2) << seconds.count() << " s";
     EXPECT_EQ(stored_nickname(), "n19999");
+    // A write that failed in the middle would show in neither the file nor the upper bound.
+    EXPECT_EQ(notices.count(), 0);
 }
 
 // Two close requests end in two shutdowns that may finish the saver at the same moment from two
@@ -261,6 +335,8 @@
     // An invalid nickname is refused with protocol's own text, before any disk work.
     EXPECT_EQ(saver.save_last_nickname("9lives").error(),
               protocol::validate_nickname("9lives").error());
+    // The answer has told it, so it does not wait to be told again.
+    EXPECT_EQ(saver.take_failure(), std::nullopt);
 
     const fs::path unusable = path_.parent_path() / (std::string(240, 'p') + ".json");
     std::ofstream(unusable) << "not json";
@@ -269,35 +345,105 @@
     NicknameSaver refusing(load_preferences(unusable));
     EXPECT_EQ(refusing.save_last_nickname("Ann").error(),
               "Invalid preferences could not be backed up; original file preserved");
+    EXPECT_EQ(refusing.take_failure(), std::nullopt);
     saver.finish();
     // Only the refused nickname was offered to this saver, so its file was never created.
     EXPECT_FALSE(fs::exists(path_));
 }
 
-// A stale temporary file under a name the process is about to use makes that write fail.
-void block_write(const fs::path& folder, int counter) {
-    // The temporary name is made from the process id and a write counter; pre-creating the next
-    // one makes that write fail, as the expected messages show.
-    std::ofstream(folder / ("preferences.pending-" + std::to_string(::getpid()) + "-" +
-                            std::to_string(counter)))
-        << "stale";
-}
-
 TEST_F(NicknameSaverTest, AFailedWriteIsToldOnceAsSoonAsItFails) {
     const auto store = load_preferences(path_);
-    block_write(path_.parent_path(), 0);
-    NicknameSaver saver(store);
-    std::promise<void> waiting;
-    saver.on_failure([&] { waiting.set_value(); });
-    ASSERT_TRUE(saver.save_last_nickname("Ann"));
-    ASSERT_EQ(waiting.get_future().wait_for(20s), std::future_status::ready);
+    block_write(0);
+    FailureNotices notices;
+    NicknameSaver saver(store);
+    notices.listen_to(saver);
+    ASSERT_TRUE(saver.save_last_nickname("Ann"));
+    ASSERT_TRUE(notices.reached(1));
     // The failure is handed over once; the second take finds nothing.
-    EXPECT_EQ(saver.take_failure(), "Cannot create independent settings replacement");
+    EXPECT_EQ(saver.take_failure(), blocked_text);
     EXPECT_EQ(saver.take_failure(), std::nullopt) << "told once";
     // The next hand-over is not charged with it.
     EXPECT_TRUE(saver.save_last_nickname("Bob"));
     saver.finish();
     EXPECT_EQ(stored_nickname(), "Bob");
+    EXPECT_EQ(notices.count(), 1);
+}
+
+TEST_F(NicknameSaverTest, EachFailureIsAnnouncedAndTheOldestIsTakenFirst) {
+    const auto store = load_preferences(path_);
+    block_write(0);
+    FailureNotices notices;
+    NicknameSaver saver(store);
+    notices.listen_to(saver);
+    ASSERT_TRUE(saver.save_last_nickname("Ann"));
+    ASSERT_TRUE(notices.reached(1));
+    // The second write fails for another reason, so that the texts tell the two apart.
+    poison(*store);
+    ASSERT_TRUE(saver.save_last_nickname("Bob"));
+    ASSERT_TRUE(notices.reached(2));
+    EXPECT_EQ(notices.count(), 2);
+    EXPECT_EQ(saver.take_failure(), blocked_text);
+    EXPECT_EQ(saver.take_failure(), poisoned_text);
+    EXPECT_EQ(saver.take_failure(), std::nullopt);
+    // Neither write got as far as the file.
+    EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(NicknameSaverTest, TheWriterGoesOnAfterAFailure) {
+    const auto store = load_preferences(path_);
+    FailureNotices notices;
+    NicknameSaver saver(store);
+    notices.listen_to(saver);
+    ASSERT_TRUE(saver.save_last_nickname("Ann"));
+    ASSERT_TRUE(stored_within_deadline("Ann"));
+    block_write(1);
+    ASSERT_TRUE(saver.save_last_nickname("Bob"));
+    ASSERT_TRUE(notices.reached(1));
+    // The failed write leaves the file as it was.
+    EXPECT_EQ(stored_nickname(), "Ann");
+    // Nothing finishes the saver here: the writer itself must still be at work.
+    ASSERT_TRUE(saver.save_last_nickname("Cy"));
+    EXPECT_TRUE(stored_within_deadline("Cy"));
+    // The later success does not cancel the failure, which still waits.
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(saver.take_failure(), blocked_text);
+    EXPECT_EQ(saver.take_failure(), std::nullopt);
+}
+
+// A nickname already stored is not written again; one whose write failed is not stored.
+TEST_F(NicknameSaverTest, AFailedNicknameIsWrittenWhenItIsConfirmedAgain) {
+    FileReplacements replacements(path_);
+    const auto store = load_preferences(path_);
+    block_write(0);
+    FailureNotices notices;
+    NicknameSaver saver(store);
+    notices.listen_to(saver);
+    ASSERT_TRUE(saver.save_last_nickname("Ann"));
+    ASSERT_TRUE(notices.reached(1));
+    EXPECT_EQ(saver.take_failure(), blocked_text);
+    EXPECT_EQ(stored_nickname(), std::nullopt);
+    ASSERT_TRUE(saver.save_last_nickname("Ann"));
+    saver.finish();
+    EXPECT_EQ(stored_nickname(), "Ann");
+    EXPECT_EQ(replacements.count(), 1);
+}
+
+// The caller writes once the saver has finished, so the answer itself carries the failure.
+TEST_F(NicknameSaverTest, AfterTheEndAFailureIsTheAnswerOfTheCall) {
+    const auto store = load_preferences(path_);
+    FailureNotices notices;
+    NicknameSaver saver(store);
+    notices.listen_to(saver);
+    saver.finish();
+    block_write(0);
+    const auto answer = saver.save_last_nickname("Ann");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), blocked_text);
+    EXPECT_EQ(saver.take_failure(), std::nullopt);
+    EXPECT_EQ(notices.count(), 0);
+    // The next attempt has a temporary name of its own and succeeds.
+    EXPECT_TRUE(saver.save_last_nickname("Ann"));
+    EXPECT_EQ(stored_nickname(), "Ann");
 }
 
 // At the end nobody is left to show a failure: it goes to standard error, named by its nickname.
@@ -307,12 +453,9 @@
     ASSERT_TRUE(saver.save_last_nickname("Ann"));
     ASSERT_TRUE(stored_within_deadline("Ann"));
     // Within the interval of that write, Bob waits for the end, whose write fails.
-    block_write(path_.parent_path(), 1);
+    block_write(1);
     ASSERT_TRUE(saver.save_last_nickname("Bob"));
-    ::testing::internal::CaptureStderr();
-    saver.finish();
-    const std::string told = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(told,
+    EXPECT_EQ(stderr_of_finish(saver),
               "Quorvel could not save the nickname Bob: "
               "Cannot create independent settings replacement\n");
     // The failure was written to standard error, so nothing is left to take, and the file still
@@ -321,5 +464,27 @@
     EXPECT_EQ(stored_nickname(), "Ann");
 }
 
+TEST_F(NicknameSaverTest, TheEndTellsTheFailuresNobodyTookOldestFirst) {
+    const auto store = load_preferences(path_);
+    for (int counter = 0; counter < 3; ++counter) {
+        block_write(counter);
+    }
+    FailureNotices notices;
+    NicknameSaver saver(store);
+    notices.listen_to(saver);
+    ASSERT_TRUE(saver.save_last_nickname("Ann"));
+    ASSERT_TRUE(notices.reached(1));
+    ASSERT_TRUE(saver.save_last_nickname("Bob"));
+    ASSERT_TRUE(notices.reached(2));
+    // Ann's failure is taken here; Bob's stays, and Cy's write fails at the end at the latest.
+    EXPECT_EQ(saver.take_failure(), blocked_text);
+    ASSERT_TRUE(saver.save_last_nickname("Cy"));
+    EXPECT_EQ(stderr_of_finish(saver), told_at_the_end("Bob") + told_at_the_end("Cy"));
+    // A second end has nothing more to tell.
+    EXPECT_EQ(stderr_of_finish(saver), "");
+    EXPECT_EQ(saver.take_failure(), std::nullopt);
+    EXPECT_FALSE(fs::exists(path_));
+}
+
 }  // namespace
 }  // namespace quorvel::app
